When the device state changes and one of the two device pictures cannot be loaded, the window stops halfway. The device label already shows the new state, but the colours of `DeviceInLabel` and `DeviceOutLabel`, and any device picture not yet reached, still show the old one.

`ShowDeviceState` should still show whatever can be shown for the new state, and still return an error. If both pictures fail, that error should carry both messages, one per line, with an identical message given once. A user with a damaged skin then sees a more consistent status and learns about both files together.

`ShowDeviceState` updates the window in a fixed order. It applies the caption entry to `DeviceActiveLabel`, records the state in `state.Device` and `state.DeviceActive`, goes through the skin bindings for `DeviceInImage` and `DeviceOutImage`, and colours the two device labels last. Inside the picture loop, a failed `ApplySkinEntry` returns at once. Everything after that point is skipped, although the caption and the recorded state have already moved on.

The skipped work does not depend on the picture that failed. The label colours come from the language table and `state.DeviceActive`, and the other picture has its own skin entry and its own file. One unreadable file therefore decides how much of an unrelated update the user gets to see. For a status display this is a poor outcome, because half of the window contradicts the other half.

Take a device that goes from `DeviceState::Active` to `DeviceState::Absent`, with a `DeviceInLabel` entry whose `ColorUp` is 0x00FF00 and whose `ColorDown` is 0x808080. Suppose the file for `DeviceInImage` cannot be loaded and its binding comes first, which is probably the order. Today `state.DeviceActive` becomes false and the caption changes, but the function returns before it reaches `DeviceOutImage`, and `DeviceInLabel` keeps 0x00FF00. With the new code the label gets 0x808080, `DeviceOutImage` gets the picture for the absent state, and the caller still receives the error for `DeviceInImage` with its message unchanged.

One alternative is to make the update all or nothing: load both pictures first and change the window only when both succeed. I decide against it, because the device state is a fact about the hardware and not a request that can be refused. If the chip is gone, keeping the window on the old state because of a damaged skin would be worse than a partial update. So the state stays recorded whatever happens to the pictures, as it is now, and the rest of the display follows it as far as it can.

I move the picture loop into a helper, `ShowDevicePictures`, which carries on after a failure and builds the `Status` at the end. `ShowDeviceState` then colours the labels directly after recording the state and finishes by returning the helper's result. This order means that no status has to be carried past the colour loop. The state must still be stored before both steps, since the colours read `state.DeviceActive` and `binding.Shown(state)` picks each picture's key, so the comment there has to say so.

Carrying on raises the question of what to return when both pictures fail. Returning only the first error would be enough to signal failure, but the user would repair one file and then run into the next. `Error` holds a text that is meant for the user, so I join the second message to the first on a new line. If both entries name the same file, the two messages are probably identical, and repeating the text would tell the user nothing, so `AddFailure` compares them and keeps one. I collect into a `std::optional<Error>` and not into a plain string, because an error with an empty message must still count as a failure.

The picture that fails is left alone. `ApplySkinEntry` promises to leave the control as it was in that case, so the control keeps its previous picture. Hiding it here would not last, because the caller normally shows the page again afterwards and `ShowPage` judges visibility by the entry's file name and page, not by whether the file loaded. An entry with an empty file name also keeps its present treatment: the control is skipped and no failure is recorded.

For callers whose pictures load, the result is the same as before: the same caption, pictures, colours and a successful `Status`. Only the order of colouring and loading changes, and neither step reads what the other writes. The existing tests call the function for several states and assert success, so they should not be affected. A caller that shows the error text can now receive two lines, so it is worth checking that the place where it appears copes with a line break.

Tests should use a loader that fails for chosen files. With only the `DeviceInImage` file failing, they should check that `DeviceOutImage` has its new picture, that both labels have the colour of the new state, and that the message is exactly the loader's own; the mirrored case with `DeviceOutImage` failing belongs there too. With both files failing and different messages, the error should hold the two texts separated by one line break, and with identical messages it should hold the text once. In every failing case `state.Device` should equal the state passed in.

@@ -1,10 +1,12 @@
 /*
  * Sets which controls are visible for a page, and shows the device status, from the skin bindings,
  * the skin table and the language table. ShowPage only changes Visible. ShowDeviceState first
- * records the new device state and then loads the two device pictures from it.
+ * records the new device state and then colours the device labels and loads the two device pictures
+ * from it, going on when a picture cannot be loaded.
  */
 #include "ui/PageDisplay.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/SkinBindings.h"
@@ -16,6 +18,39 @@
 // page 2 is hidden on page 3.
 bool ShownOn(std::int32_t entryPage, std::int32_t page) {
     return entryPage == kEveryPage || entryPage == page;
+}
+
+// Keeps a failure for the caller: the first as it is, a later one on a line of its own unless it
+// only repeats the text kept so far.
+void AddFailure(const Error& error, std::optional<Error>& failures) {
+    if (!failures) {
+        failures = error;
+    } else if (failures->message != error.message) {
+        failures->message += u"\n" + error.message;
+    }
+}
+
+// Loads the two device pictures for the recorded device state. A picture that cannot be loaded
+// leaves its control as it was and does not stop the other; the error tells of both.
+Status ShowDevicePictures(const WindowState& state, FormModel& form, const SkinTable& skin,
+                          const SkinSource& source) {
+    std::optional<Error> failures;
+    for (const SkinBinding& binding : MainFormSkinBindings()) {
+        if (binding.Control != "DeviceInImage" && binding.Control != "DeviceOutImage") {
+            continue;
+        }
+        const SkinImageEntry& entry =
+            skin.Entry(binding.Keys[static_cast<std::size_t>(binding.Shown(state))]);
+        // An entry with no file name keeps the control's current picture.
+        if (entry.FileName.empty()) {
+            continue;
+        }
+        const Status applied = ApplySkinEntry(entry, form.Get(binding.Control), source);
+        if (!applied) {
+            AddFailure(applied.error(), failures);
+        }
+    }
+    return failures ? Status(*std::move(failures)) : Ok();
 }
 
 }  // namespace
@@ -56,31 +91,16 @@
                        const SkinSource& source) {
     ApplyLanguageEntry(language.MutableEntry(DeviceLabelKey(device)), language.Global,
                        form.Get("DeviceActiveLabel"), LabelState::Released, metrics);
-    // The state is stored before the loop because Shown reads it to pick each picture's key.
+    // The state is stored first because the label colours and the choice of each picture's key
+    // read it. It stays recorded when a picture cannot be loaded.
     state.Device = device;
     state.DeviceActive = device == DeviceState::Active;
-    const char* const pictures[] = {"DeviceInImage", "DeviceOutImage"};
-    for (const SkinBinding& binding : MainFormSkinBindings()) {
-        if (binding.Control != pictures[0] && binding.Control != pictures[1]) {
-            continue;
-        }
-        const SkinImageEntry& entry =
-            skin.Entry(binding.Keys[static_cast<std::size_t>(binding.Shown(state))]);
-        // An entry with no file name keeps the control's current picture. The first failing
-        // picture returns at once, after the state has already been recorded.
-        if (!entry.FileName.empty()) {
-            Status applied = ApplySkinEntry(entry, form.Get(binding.Control), source);
-            if (!applied) {
-                return applied;
-            }
-        }
-    }
     for (const auto& [label, key] : {std::pair{"DeviceInLabel", u"DeviceInLabel"},
                                      std::pair{"DeviceOutLabel", u"DeviceOutLabel"}}) {
         const LanguageEntry& entry = language.Entry(key);
         form.Get(label).FontColour = state.DeviceActive ? entry.ColorUp : entry.ColorDown;
     }
-    return Ok();
+    return ShowDevicePictures(state, form, skin, source);
 }
 
 }  // namespace vocatra
